Reordering quick keys in the layout editor is slow. Dragging a key onto another does nothing today, so changing places means clearing keys and assigning each product again from the editor.

A product key dragged with the left button onto another key of the open page should change places with it, or simply move there if that key is free. Dropped on another page's button, the product should go to that page's first free key, with a message if there is none. The two buttons involved should be highlighted during the drag. Ordinary presses must work as before, and dragging should do nothing while clearing is ticked or the rename frame is open.

In `buildKeys()` each key button has one connection, from `clicked` to `pressKey(index)`. `clicked` comes when the mouse button is released on the same button that was pressed. If the user presses one key and releases on another, no signal arrives and nothing happens. The gesture that people would naturally use to rearrange a page has no effect.

The remaining way is long. A key takes the product that the editor shows at that moment, and `quickkeys::assign()` refuses a code that some key already holds. To swap two products, the user has to clear one of the two keys, bring up each product in the editor again and press its new key. That is a lot of work for a change that involves no new data.

The event filter is the right place for the gesture. Qt keeps sending moves and the release to the button that was pressed, even when the pointer is far outside it. The filter therefore knows the source from `watched` and can work out the target from the pointer position. Qt's own drag and drop with mime data would need handlers on the button class, which is too much machinery for a move inside one widget. I install the filter on the keys as well, and the existing branch for mouse presses is unaffected, because it looks the widget up among the page buttons.

A press counts as a drag only under three conditions: the key is enabled, it has a caption, and the pointer is outside its own rectangle. The last condition protects ordinary presses. A release inside the key never looks for a target, so a plain click still reaches `pressKey()` through `clicked`. It also helps when the widget has not been laid out yet and several buttons may have the same geometry.

The target is found by comparing the pointer's global position with each button's rectangle. A key whose slot has no row is disabled by `showPageKeys()`, and `buttonUnder()` passes over disabled buttons, so such a key can be neither the source nor the target. A release in the gap between keys finds nothing and changes nothing. The button of the page in `m_page` is not a target either, since the product is already on that page.

The write needs care. Clearing the source and then calling `assign()` for the target looks obvious, but it breaks if old data holds the same code on two keys. `assign()` would refuse after the source had already been cleared, and it would refuse to put the product back for the same reason. `writeKey()` has no such restriction and also carries the stored picture name over unchanged.

However, `writeKey()` is the low-level writer, while the rule that a user must be allowed to change products belongs to the layout writes such as `clear()`. I therefore call `clear()` on the source first and stop with its message if it does not succeed. After that, both keys are written with `writeKey()` inside one `db::Transaction`, so either both get their new content or neither does. I keep `clear()` outside that transaction because it probably begins one of its own, and a nested begin would fail on SQLite.

This leaves one gap: the source has been cleared and the pair write then fails. In that case the transaction is rolled back and `writeKey()` puts the old content back on the source key, after which the first failure is reported. If that write fails too, the message names the product and says that it has to be assigned again. Staying silent there would be worse, because the key would simply appear empty.

Before writing, `moveProduct()` reads both places again and compares their captions with what the user saw. If another till has changed one of them, the move is refused with `core::kChangedElsewhere`, and the keys are read again. The same check helps with the two page numbers. A press on a page button moves `m_page` without redrawing the keys, so the keys on display can belong to another page, and the comparison then normally stops the wrong product from being moved. While the rename frame is open that mismatch is to be expected, so dragging is switched off altogether.

As an example, key 1 of the first page holds ÇAY and key 8 holds SU. Pressing key 1 and releasing over key 8 leaves both as they are today. With the new lines, key 8 holds ÇAY and key 1 holds SU. If key 8 is free, it receives ÇAY, and key 1 is written with `clearedKey()`.

For a page drop, suppose ÇAY is released on the button of page 3, where keys 1 and 2 are taken and key 3 is free. Today nothing happens. With the new lines `firstFreeKey()` returns 3, ÇAY goes to key 3 of page 3, and its old key becomes free while the open page stays open. If every key there is taken, the function returns 0 and the user reads that the page has no free key. Nothing has been written at that point.

The work is queued rather than done inside the filter. The filter runs before the button handles its own release, and a message box opened there would start a nested event loop while the button still believes it is held down. With `Qt::QueuedConnection` the button finishes its release first. The queued call also uses this widget as its context, so it is dropped if the widget is destroyed in the meantime.

The highlight must be undone when the target changes or the button is released. `colourKeys()` already restores the keys, but `resetPageColours()` paints every page button as not open, and `openPage()` then repaints the open one. I let `resetPageColours()` paint the page in `m_openedPage` as open itself, and `openPage()` sets that number before calling it. The colours after opening a page are the same as now. The marked target is kept in a dynamic property, so the buttons are repainted when the target changes and not at each mouse move.

Tests should send a press, a move and a release to a key, with the release position over the target, and process events before checking. They should cover a swap, a move to a free key, a drop on another page, a drop on a full page, a drag from an empty key and a drag with `atasil` ticked. One test should also check that a release inside the key still assigns the shown product. A user without the right to change products should get the refusal, with both keys as they were.

@@ -4,12 +4,16 @@
  * to the database through products::quickkeys, and the widgets are then filled again from what is
  * stored. Two page numbers are kept: m_page is where keys and captions are written, m_openedPage
  * is the page last opened and the one exchanged. openPage() sets both, while a mouse press seen by
- * eventFilter() moves only m_page.
+ * eventFilter() moves only m_page. eventFilter() also follows a key dragged with the left button:
+ * let go over another key, the two change places; let go over another page's button, the product
+ * goes to the first free key of that page.
  */
 #include "products/ui/quickkeylayout.h"
 
 #include "core/db/connection.h"
+#include "core/db/database.h"
 #include "core/glossy/candybutton.h"
+#include "core/result.h"
 #include "core/ui/msgbox.h"
 #include "core/ui/namedwidgets.h"
 #include "core/ui/screenfit.h"
@@ -40,6 +44,8 @@
 constexpr Face kOtherPageFace{3762161, 11192575};
 constexpr Face kKeyToClearFace{255, 9868031};
 constexpr Face kKeyFace{2630089, 9868016};
+// The key being dragged and the button it would be dropped on.
+constexpr Face kDropFace{8454016, 12648384};
 
 void paint(CandyButton *button, const Face &face, candy::Colour text)
 {
@@ -54,6 +60,8 @@
 // The key's caption is kept whole under this property, as the text on the button has line breaks
 // put in; keyCaption() reads it back.
 const char *const kCaptionProperty = "hizliurunadi";
+// The layout keeps the button marked as the target of a drag under this property.
+const char *const kDropProperty = "birakilacaktus";
 
 // A key's caption over up to four lines, broken between words.
 QString wrapped(const QString &caption)
@@ -69,6 +77,93 @@
             lines.append(word);
     }
     return lines.join(u'\n');
+}
+
+// A key's place as products::quickkeys counts it: the page from 0, the key from 1.
+struct KeyPlace {
+    int page;
+    int keyNumber;
+};
+
+int numberOf(const CandyButton *key)
+{
+    return key->property("index").toInt() + 1;
+}
+
+// The enabled button under a point of the screen, or none.
+CandyButton *buttonUnder(const QList<CandyButton *> &buttons, const QPoint &global)
+{
+    for (CandyButton *button : buttons) {
+        if (button->isEnabled() && button->rect().contains(button->mapFromGlobal(global)))
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether a press on the key has become a drag: the key shows a product and the pointer has left
+// it. Inside the key it is still a plain press.
+bool isDragged(const CandyButton *key, const QPoint &position)
+{
+    return key->isEnabled() && !QuickKeyLayout::keyCaption(key).isEmpty() && !key->rect().contains(position);
+}
+
+// The number of the page's first free key; 0 when it has none.
+int firstFreeKey(const QSqlDatabase &database, int page)
+{
+    const QList<quickkeys::KeyView> keys = quickkeys::pageKeys(database, page);
+    for (int index = 0; index < keys.size(); ++index) {
+        if (keys.at(index).exists && keys.at(index).isFree())
+            return index + 1;
+    }
+    return 0;
+}
+
+quickkeys::KeyContent contentOf(const quickkeys::KeyView &key)
+{
+    if (key.isFree())
+        return quickkeys::clearedKey();
+    return {.code = key.code, .caption = key.caption, .picture = key.picture, .showPicture = key.showPicture};
+}
+
+// Puts each content on the other's place: both keys are written or neither.
+core::Result writeExchanged(QSqlDatabase &database, const KeyPlace &from, const quickkeys::KeyView &moved,
+                            const KeyPlace &to, const quickkeys::KeyView &displaced)
+{
+    db::Transaction transaction(database, db::Begin::ForWriting);
+    QString error = transaction.error();
+    const bool written = transaction.isActive()
+                         && quickkeys::writeKey(database, to.page, to.keyNumber, contentOf(moved), &error)
+                         && quickkeys::writeKey(database, from.page, from.keyNumber, contentOf(displaced), &error);
+    return core::finish(database, transaction, written, error, {});
+}
+
+// Moves the product of one key to another, whose own product, if any, comes back in exchange. The
+// captions are those the user saw; keys that hold something else by now are left alone.
+core::Result moveProduct(QSqlDatabase database, const KeyPlace &from, const QString &shownFrom, const KeyPlace &to,
+                         const QString &shownTo)
+{
+    const quickkeys::KeyView moved = quickkeys::readKey(database, from.page, from.keyNumber);
+    const quickkeys::KeyView displaced = quickkeys::readKey(database, to.page, to.keyNumber);
+    if (!moved.exists || !displaced.exists)
+        return core::Result::failedAs(core::kNothingWritten);
+    if (moved.caption != shownFrom || displaced.caption != shownTo)
+        return core::Result::refused(core::kChangedElsewhere);
+
+    // writeKey() asks nothing about the user; clear() does, so it goes first and its refusal ends
+    // the move.
+    const core::Result cleared = quickkeys::clear(database, from.page, from.keyNumber);
+    if (!cleared.ok())
+        return cleared;
+    const core::Result outcome = writeExchanged(database, from, moved, to, displaced);
+    if (outcome.ok())
+        return outcome;
+    // Only the clearing stands now: the product goes back to its key.
+    QString error;
+    if (!quickkeys::writeKey(database, from.page, from.keyNumber, contentOf(moved), &error)) {
+        return core::Result::failed(
+            error, QStringLiteral("Kayıt yapılamadı: %1 tuşundan silindi, ürünü yeniden atayın.").arg(moved.caption));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -156,6 +251,8 @@
         button->setStyle(kGlossy);
         grid->addWidget(button, index / kKeyColumns, index % kKeyColumns);
         connect(button, &QAbstractButton::clicked, this, [this, index] { pressKey(index); });
+        // A release outside the key gives no clicked; the event filter takes it as a drop.
+        button->installEventFilter(this);
         m_keyButtons.append(button);
         screenfit::showsData(button);
     }
@@ -225,7 +322,7 @@
         const quickkeys::KeyView &key = keys.at(index);
         button->setProperty(kCaptionProperty, key.caption);
         button->setCaption(wrapped(key.caption));
-        // A slot without its row takes nothing.
+        // A slot without its row takes nothing, neither a press nor a dragged product.
         button->setEnabled(key.exists);
     }
 }
@@ -237,8 +334,13 @@
 
 void QuickKeyLayout::resetPageColours()
 {
-    for (CandyButton *button : std::as_const(m_pageButtons))
-        paint(button, kOtherPageFace, candy::White);
+    const CandyButton *opened = m_pageButtons.at(m_openedPage);
+    for (CandyButton *button : std::as_const(m_pageButtons)) {
+        if (button == opened)
+            paint(button, kOpenPageFace, candy::Black);
+        else
+            paint(button, kOtherPageFace, candy::White);
+    }
 }
 
 void QuickKeyLayout::colourKeys()
@@ -251,9 +353,9 @@
 {
     m_page = page;
     showPageKeys();
+    // Set first, since the colours go by it.
+    m_openedPage = page;
     resetPageColours();
-    paint(m_pageButtons.at(page), kOpenPageFace, candy::Black);
-    m_openedPage = page;
 }
 
 void QuickKeyLayout::pressKey(int index)
@@ -322,8 +424,63 @@
 
 // A press on pages 2 to 12, with any button, makes the page the one keys
 // and a new caption go to; the right button also offers the caption.
+// A key held with the left button gets the moves and the release wherever
+// the pointer is, so a drag is followed from the key it began on.
 bool QuickKeyLayout::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool moves = event->type() == QEvent::MouseMove;
+    if (moves || event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int index = m_keyButtons.indexOf(static_cast<CandyButton *>(watched));
+        const bool left = moves ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+        if (index >= 0 && left) {
+            CandyButton *key = m_keyButtons.at(index);
+            CandyButton *target = nullptr;
+            // Not while keys are being cleared, nor while the rename frame is open: m_page may
+            // then be another page than the keys shown.
+            if (isDragged(key, mouse->pos()) && !atasil->isChecked() && kategorigirframesi->isHidden()) {
+                const QPoint global = key->mapToGlobal(mouse->pos());
+                target = buttonUnder(m_keyButtons, global);
+                if (!target)
+                    target = buttonUnder(m_pageButtons, global);
+                // The product is on that page already.
+                if (target == m_pageButtons.at(m_page))
+                    target = nullptr;
+            }
+            // Repainted when the target changes, not at every move; a release takes the mark away.
+            CandyButton *marked = moves ? target : nullptr;
+            if (marked != property(kDropProperty).value<CandyButton *>()) {
+                setProperty(kDropProperty, QVariant::fromValue(marked));
+                colourKeys();
+                resetPageColours();
+                if (marked) {
+                    paint(key, kDropFace, candy::Black);
+                    paint(marked, kDropFace, candy::Black);
+                }
+            }
+            if (!moves && target) {
+                const auto drop = [this, key, target] {
+                    const QSqlDatabase database = connection::Db();
+                    const int page = m_pageButtons.indexOf(target);
+                    const bool onPage = page >= 0;
+                    const KeyPlace to{onPage ? page : m_page,
+                                      onPage ? firstFreeKey(database, page) : numberOf(target)};
+                    if (to.keyNumber == 0) {
+                        showMessage(QStringLiteral("Seçilen sayfada boş tuş yok."));
+                        return;
+                    }
+                    const core::Result outcome = moveProduct(database, {m_page, numberOf(key)}, keyCaption(key), to,
+                                                             onPage ? QString() : keyCaption(target));
+                    // Read again after a failure too: another till may have changed the keys.
+                    showPageKeys();
+                    if (!outcome.ok())
+                        showMessage(outcome.message());
+                };
+                // Queued, so that the key has handled its release before a message box can open.
+                QMetaObject::invokeMethod(this, drop, Qt::QueuedConnection);
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // The cast serves only to look the pointer up; a widget not in the list gives -1. The test
         // below also leaves out index 0, so the first page gets no rename frame.
